The status watcher is meant to run for the life of the application, yet an exception thrown out of one watch connection ends it for good, and the page keeps showing its last status with no word of why. Such an exception should be treated like any other failed connection: the page hears an unavailable status with a readable reason, and the watcher tries again after its usual pause. Aborting the task must still end it. A status that cannot be serialized should be skipped, as one the sink refuses already is. When the service sends an error with an empty message, the page should still get a reason.

The loop in watch_status deals with one kind of failure only. It awaits relay_watch_stream, takes the returned std::string as the reason, and passes it to emit_engine_status inside an unavailable status. That works as long as the connection reports its end as a value. If the awaited coroutine throws instead, nothing in the loop catches the exception, so it leaves watch_status and the task is over. No unavailable status goes out and no retry follows.

This matters more here than in an ordinary command. The application's watcher is started once, nothing keeps its join handle, and its declared contract is that it never returns. A failure of the task is therefore recorded where nobody looks, and the page goes on showing whatever status it received last. Exceptions should be rare, because the IPC calls return Result values, but an allocation failure or an Asio system_error out of some lower layer is probably still possible. One bad connection should not silence the watcher until the next start of the program.

The obvious fix, a catch-all around the await, has one trap: cancellation also arrives as an exception. When the task is aborted, a pending wait can end by throwing operation_aborted, and that has to keep ending the task. If I turned it into a status text, the page would be told of a failure that is really a shutdown. I could compare the error code with operation_aborted, but a cancelled socket operation can carry the same code without the task being aborted. The coroutine's own cancellation state answers the actual question, so I read it through asio::this_coro::cancellation_state and rethrow the original exception when it is set.

C++ does not allow co_await inside a catch handler, which decides the shape of the code. The handler only stores std::current_exception(), and the check follows after the try block. The creation of the relay task goes inside the try as well, because copying the sink and allocating the coroutine frame can throw too. async::caught looks like a ready-made helper, but it takes a task that yields a Result, while relay_watch_stream yields a plain string. It would also turn an abort into an ordinary failure, so the cancellation check would still be needed.

For the text, I want a sentence the page can show, not a bare what(). A small local function starts from "Watching the service failed" and appends a colon and the exception's text when the exception derives from std::exception. Take a std::bad_alloc thrown during a connection. Today it escapes watch_status and the page hears nothing. With the change, on the usual standard library, the page gets an unavailable status with the message "Watching the service failed: std::bad_alloc", and the next connection starts after retry_delay. An exception of any other type gives the sentence alone.

emit_engine_status has a related gap. It ignores a sink that throws, but it serializes the status before the try block, so an exception from status.serialize passes straight to the caller. When the caller is the relay loop, one status that cannot be written would cost the whole connection. Moving the payload and its serialization into the try gives both failures the same treatment: that event is skipped. The function already promises that a failing sink does no harm, and callers that pass a throwing sink see no difference.

The last gap concerns the reason itself. An error reply ends the stream with e->message, whatever it holds. If the service sends an error whose message is "", relay_watch_stream returns "" today, and the page is told that the service is unavailable with an empty explanation. The new lines return "The service reported an error without a message" in that case. A reply whose message is "busy" still returns "busy", and the "Unexpected service response" text for other reply kinds stays as it is, since the page or a test may rely on it.

Some limits remain. The unavailable status and its text are built outside any try, so if memory is still exhausted at that moment, the watcher can still end by an exception. I accept that, because a guard there would have nothing useful to report. The pause also stays outside the try: an abort during the wait has to propagate, and an exception from the connection now leads to the same pause as a returned failure, so a fault that repeats at once does not become a busy loop.

Tests should pin down three things. An error reply with an empty message should yield the new sentence, and one with a text should yield that text unchanged. Aborting a watcher, both while it waits on a quiet stream and during the pause, should still finish the task. Provoking an exception from inside a connection is harder, but a sink whose copy constructor throws once, after the watcher is already running, should do it: the next event should then be an unavailable status with the prefixed text, followed by a new connection.

@@ -2,12 +2,16 @@
  * Keeps the page informed of the local service's state by relaying a watch stream as events.
  * watch_status loops without end around relay_watch_stream, which handles one connection and
  * returns the reason it ended; that reason goes out as an unavailable status before the next try.
+ * An exception out of a connection counts as such a reason too, unless the task is being aborted:
+ * then it ends the loop.
  * Statuses and failures both leave through emit_engine_status, so the page needs to listen to one
  * event only.
  */
 #include "commands/status_watcher.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 
 #include "async/runtime.h"
 #include "commands/errors.h"
@@ -18,12 +22,13 @@
 namespace zandro::service {
 
 void emit_engine_status(const EventSink& sink, const api::ServiceStatus& status) {
-  std::string payload;
-  status.serialize(payload);
   try {
+    std::string payload;
+    status.serialize(payload);
     sink(std::string(engine_status_event), std::move(payload));
   } catch (...) {
-    // Nobody to tell: the page is the only listener, and it is what failed.
+    // Nobody to tell: the page is the only listener, and it is what cannot be reached. A status
+    // that cannot be written is skipped the same way; the next one may fare better.
   }
 }
 
@@ -51,16 +56,50 @@
       emit_engine_status(sink, s->status);
       continue;
     }
-    if (auto* e = std::get_if<ipc::Response::Error>(&reply->kind)) co_return e->message;
+    if (auto* e = std::get_if<ipc::Response::Error>(&reply->kind)) {
+      // The page shows this text as the reason, so it must not be empty.
+      if (e->message.empty()) co_return std::string("The service reported an error without a message");
+      co_return e->message;
+    }
     co_return std::string("Unexpected service response");
   }
 }
 
+namespace {
+
+// The page's text for a connection that ended by an exception instead of a returned failure.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  std::string text = "Watching the service failed";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text.append(": ").append(e.what());
+  } catch (...) {
+    // It carries no text; the sentence stands alone.
+  }
+  return text;
+}
+
+}  // namespace
+
 Task<void> watch_status(EventSink sink, std::chrono::steady_clock::duration retry_delay) {
   while (true) {
-    // Each round gets its own copy of the sink, as the loop needs the original again.
-    auto streaming = relay_watch_stream(sink);
-    std::string failure = co_await std::move(streaming);
+    std::string failure;
+    std::exception_ptr thrown;
+    try {
+      // Each round gets its own copy of the sink, as the loop needs the original again.
+      auto streaming = relay_watch_stream(sink);
+      failure = co_await std::move(streaming);
+    } catch (...) {
+      // A handler cannot await, so the exception is judged below.
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      // An abort arrives as an exception too, and must end the task.
+      asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+      failure = thrown_text(thrown);
+    }
     emit_engine_status(sink, unavailable_status(std::move(failure)));
     // The pause follows every ended stream, including one that had worked for hours, so a service
     // that accepts and drops connections at once is not hammered.
